When the user cancels a running ZIP job, the dialog gives no sign that the request was taken. The cancel request does not change the window, and the dialog stays open until the worker is done, so it looks as if the click was ignored. It is also silent when the cancel comes too late to take effect.

After a cancel by button, Escape or closing the window, the title and the cancel button should say whether the job is stopping or can no longer be cancelled, with a short tooltip. The button should then be disabled, and its new text should not shift the layout.

OnCancel today is a single call to m_thread.Cancel(), and the result of that call is thrown away. Nothing in the function touches a widget, so a cancel request leaves the window exactly as it was. Until the job has finished, reject() also ends in OnCancel, as its comment says, so Escape and the window's close button are equally silent. While the job runs, the dialog closes only when WM_ZIP_DONE arrives.

That wait is correct and I want to keep it, because the worker needs time to stop cleanly. The trouble is that the user cannot tell a request that is being carried out from one that was lost. The natural reaction is to click again, which changes nothing on screen either.

The information for a better answer already exists. CWinThreadEx::Cancel returns the cancellable flag, and the ZIP thread stops being cancellable once the archive is checked and about to take its name. A true answer therefore means that the job will stop at its next look at the token, and a false answer means that it will run to its end. These two cases deserve different texts, because telling the user that the job is being cancelled while it goes on to complete would be worse than saying nothing.

Take a user who presses the button while a large file is being compressed. Under the present lines Cancel() returns true, the value is discarded and the window does not change. Under the new lines the title becomes "正在取消压缩", the button reads "正在取消…" and is disabled, and the tooltip says that the window closes by itself once the job has stopped. If the same press comes after the archive has passed its check, Cancel() returns false. Today that looks identical to the first case, whereas the new title is "正在完成压缩", the button reads "无法取消", and the tooltip explains why.

I considered a separate status label, but it would need either another member in the class or a lookup by object name, and it would make the form taller for a message that is rarely needed. The button is where the user is looking after a click, and the title also covers Escape and the close button. I keep the three texts of each answer together in a small local struct, built by one function from the boolean, so that a title can never be paired with the wrong button text. All of this stays local to the source file, and the class interface does not change.

The feedback must not claim more than is true. CWinThreadEx documents that a cancel reaches the running job and the jobs already asked for, so a cancel made before the job is handed over stops nothing later. For that reason OnCancel still calls m_thread.Cancel() first in every case, but it returns without touching the widgets when m_jobHandedOver is false. It does the same when m_finished is true, because the result is already settled by then and a text about stopping would be wrong.

Disabling the button does not take away the other ways to ask. Escape and closing the window still go through reject() and therefore through OnCancel, which calls Cancel() again and shows the latest answer. If the first request was answered with true and a later one with false, the display moves from "正在取消…" to "无法取消". That is the honest order, since the second answer says that the job is past the point where it can be stopped.

The new button texts are probably wider than the initial one, and the button shares a row with the busy bar, so changing the text would resize both just as the user looks at them. I reserve the width in the constructor instead. The helper measures the button with its own text and with both feedback texts, restores the original text and sets the largest width as the minimum. Measuring the real button, and not a temporary one without a parent, means that its own style and font are used. The only extra header this needs is the standard one for std::max.

The effect on callers is small. OnCancel keeps its signature and still makes the same request to the thread, and tests already call it directly while a job runs. It now also changes widgets, so it has to run on the GUI thread. The existing callers probably do that already, since hub receivers are called on the thread they live on.

A test should cancel during a file and check the title, the button text and the disabled state before the dialog ends, then check that the dialog still ends as Rejected. A second test should ask for the cancel before the dialog is shown and expect the button to be unchanged and enabled. The late answer is harder to time, because the job has to be caught after its check and before its done message, so deleting many sources after zipping is probably the most practical way to reach it.

@@ -8,11 +8,47 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/NotifyHub.h"
 #include "platform/PathText.h"
 #include "ui/ThreadStartFailure.h"
 #include "ui/UserPrompts.h"
+
+namespace {
+
+/** What the dialog shows once a cancel has been asked for. */
+struct CCancelFeedback {
+  QString title;
+  QString button;
+  QString hint;
+};
+
+// `accepted` is the thread's answer to the request: false once the archive is checked, when the job
+// runs to its end whatever the user asks.
+CCancelFeedback CancelFeedbackFor(bool accepted) {
+  if (accepted) {
+    return {QStringLiteral("正在取消压缩"), QStringLiteral("正在取消…"),
+            QStringLiteral("任务停止后，此窗口会自动关闭。")};
+  }
+  return {QStringLiteral("正在完成压缩"), QStringLiteral("无法取消"),
+          QStringLiteral("压缩包已通过检查，任务不能再取消；完成后此窗口会自动关闭。")};
+}
+
+// Makes the button wide enough for its own text and both feedback texts, so that the row does not
+// shift when the text changes.
+void ReserveFeedbackWidth(QPushButton& button) {
+  const QString ownText = button.text();
+  int width = button.sizeHint().width();
+  for (const bool accepted : {true, false}) {
+    button.setText(CancelFeedbackFor(accepted).button);
+    width = std::max(width, button.sizeHint().width());
+  }
+  button.setText(ownText);
+  button.setMinimumWidth(width);
+}
+
+}  // namespace
 
 // The files are copied because the worker only receives them later in showEvent. m_busy with range
 // 0..0 is an indeterminate bar, while m_progress counts one step per reported file.
@@ -34,6 +70,7 @@
   m_progress->setValue(0);
   m_busy->setRange(0, 0);
   m_busy->setTextVisible(false);
+  ReserveFeedbackWidth(*m_cancel);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("当前文件："), m_currentFile);
@@ -99,10 +136,20 @@
 
 void CZipFilesDlg::StopThread() { m_thread.Stop(); }
 
-void CZipFilesDlg::OnCancel() { m_thread.Cancel(); }
+// Asks the worker to stop and shows its answer. Without a running job there is nothing to tell: a
+// request made before the job is handed over does not reach it, and a finished one has its result.
+void CZipFilesDlg::OnCancel() {
+  const bool accepted = m_thread.Cancel();
+  if (!m_jobHandedOver || m_finished) return;
+  const CCancelFeedback feedback = CancelFeedbackFor(accepted);
+  setWindowTitle(feedback.title);
+  m_cancel->setText(feedback.button);
+  m_cancel->setToolTip(feedback.hint);
+  m_cancel->setEnabled(false);
+}
 
-// While the work runs, Escape or closing the window only asks the worker to cancel; the dialog
-// closes when WM_ZIP_DONE arrives.
+// While the work runs, Escape or closing the window only asks the worker to cancel, with the same
+// feedback as the button; the dialog closes when WM_ZIP_DONE arrives.
 void CZipFilesDlg::reject() {
   if (m_finished) {
     QDialog::reject();
